The killed-app journey does not notice when its child app fails early. If the child exits, or its download fails or finishes too soon, the test keeps polling for up to 60 seconds. It should stop promptly and show the child's log, so that failures are quick to diagnose.

KilledMidDownload starts the child and polls a single condition for up to 60 seconds: partialBytes(sid) has to exceed kSlowPackage. Nothing in that condition looks at the process. A child that exits before writing enough bytes can no longer satisfy it, yet the parent waits out the full time. The child adds to the problem, because after touching the download button it calls waitFor with a predicate that always returns false, for 120 seconds. A download that has already failed therefore leaves the child running with nothing about the failure in its log.

Both sides need to change. ChildProcess::running() lets the parent's poll end as soon as the child is gone, but that only helps if the child really exits when its download ends. So the child first waits for the Downloading state, then waits up to 120 seconds for Failed or Downloaded, and records a failure with the state if either comes. Waiting for Downloading first keeps the later check from judging a shelf row that is not written yet. Shortening the 60-second limit would be simpler, but it would punish slow machines and still not say what went wrong.

Suppose the transfer fails after 10000 bytes. At present the child idles, 10000 never exceeds 60000, and the parent fails only after 60 seconds. With the change the child sees Failed, its test fails and the process exits. The parent polls every 20 ms, so it stops soon after that exit and fails on app.running() with the child's log. If 61000 bytes arrive while the child is alive, the poll ends as it does today, both assertions hold, and the test goes on to the Downloading check and the SIGKILL.

The size still has to be asserted separately, because the poll can now end for two reasons and can also time out. A child that hangs without exiting still takes the full 60 seconds and then fails on the size, again with its log. In the successful journey the kill arrives while the child is still in its second wait, so the expected exit status of 128 + SIGKILL stays right.

@@ -179,9 +179,16 @@
     startAndWait();
     auto detail = openCoverDetail();
     ASSERT_TRUE(detail);
+    const unsigned sid = detail->magId();
     touch(*detail->downReadButton());
-    // Until the end.
-    waitFor([] { return false; }, 120);
+    ASSERT_TRUE(waitFor([&] { return downloadState(sid) == MagezineSaveModel::Downloading; }));
+    // Until the kill; a download that ends before it ends this process too,
+    // so that the journey does not wait for it in vain.
+    const bool ended = waitFor([&] {
+        const auto state = downloadState(sid);
+        return state == MagezineSaveModel::Failed || state == MagezineSaveModel::Downloaded;
+    }, 120);
+    EXPECT_FALSE(ended) << "the download ended before the kill, in state " << downloadState(sid);
 }
 
 TEST_F(OfflineJourney, KilledMidDownload)
@@ -194,8 +201,11 @@
             "TMPDIR=" + sandbox_->path()},
         sandbox_->file("child.log"));
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(testsupport::pollUntil([&] { return partialBytes(sid) > kSlowPackage; }, 60))
-        << files::readFile(sandbox_->file("child.log")).value_or("");
+    const auto childLog = [&] { return files::readFile(sandbox_->file("child.log")).value_or(""); };
+    // A child that has ended downloads no more: no use waiting on.
+    testsupport::pollUntil([&] { return partialBytes(sid) > kSlowPackage || !app.running(); }, 60);
+    ASSERT_TRUE(app.running()) << "the app ended before it was killed\n" << childLog();
+    ASSERT_GT(partialBytes(sid), kSlowPackage) << childLog();
     EXPECT_EQ(downloadState(sid), MagezineSaveModel::Downloading);
     app.signal(SIGKILL);
     EXPECT_EQ(app.waitForExit(), 128 + SIGKILL);
